The LinuxRestore tests check that the root window gets its background back only after the program is closed. Unchecking the wallpaper box must put the desktop back too, while the program keeps running, and these tests do not check that for their root backgrounds. They also lack the usual real wallpaper, a pixmap left behind by a setter that has already exited. Please cover unchecking for every background in the suite, add the exited setter's wallpaper as a background, and check that its pixmap still exists afterwards. The existing close checks must stay as strict as they are.

LinuxRestore runs one scenario per RootSetup: give the root a background, record both properties and a screenshot, put the green clip on the desktop, close, and compare. The recording lives in a lambda inside CloseRestoresTheRootExactly, with xroot, eset and before as local variables of that test. A second scenario over the same backgrounds therefore has nothing to share and would have to copy the whole preparation.

Two things are missing. The first is unchecking the box, which has to undo the desktop change while the program and its main window stay open. Closing probably reaches the same restoring code, but a regression limited to the uncheck path would pass this suite for a solid colour, or for two properties that name different pixmaps. The second is the origin of the wallpaper. SetRootPixmap draws over the test's own connection, so the pixmap's owner is alive throughout. A real setter makes the pixmap, marks it as permanently retained and exits. The fixture header already offers SetRetainedRootPixmap for that situation, and DrawableExists to ask the server about an id.

I move the preparation into the LinuxRestore fixture, and the recorded values become its members. The steps stay in their present order: clear the work area, set the background, publish the other pixmap if asked, set the colour if there is no pixmap, then record. The alternative is to uncheck, check again and close within the existing test. I reject it because the close would then no longer start from the first desktop change, which is exactly what that test pins down today. Two separate tests also tell the reader at once which path broke.

The exited setter's wallpaper becomes one more flag on RootSetup, defaulting to false, so the existing rows keep their meaning. When it is set, the preparation calls SetRetainedRootPixmap instead of SetRootPixmap. The new row still sets pixmap to true, because otherwise the SetRootColour branch would run afterwards and remove the published pixmap. SetRetainedRootPixmap publishes in both properties, so the row sets both property flags to true as well, to describe what the root really has.

Restored properties alone are weak evidence for this wallpaper, since a property can hold the id of a pixmap that has been freed. For the retained row I therefore also ask DrawableExists about the recorded id. I limit that check to this row, because it is the one whose fixture function promises a permanently kept pixmap. If the property was never published, value_or(0) passes an id that names no drawable, so the check should fail instead of reading an empty optional.

The pixel comparison needs care when unchecking. After a close the whole screen can be compared, but after an uncheck the main window still covers part of it, and the screenshot in before predates that window. I compare only the area from (1000, 700) to the bottom right corner. The main window probably sits at the top left and is far smaller than that, while the picture covers the area when the work area is cleared. On a 1280 x 1024 screen this is a region of 280 x 324 pixels, and within it I require equality, not a sample.

The uncheck must not happen too early, or the test would compare a desktop that was never changed. I wait for DesktopChanged, then for the "state 3" event, then for a green pixel at (1000, 700). Only then does the test click, and it pumps the loop for 300 milliseconds before reading anything, the same pause the close test uses to let the screen settle.

Take SolidColour, 0x00A56E3A. Today it yields a single test, which closes the program; with the change it also yields one that unchecks, expects both properties to be absent again, and expects the corner to match the recorded colour. For the exited setter's wallpaper no test exists here at present. It gains both scenarios, each expecting the same id in both properties and a pixmap that still exists. The close test keeps its property comparisons through the shared check, and its screenshot comparison still demands 0 differing pixels.

@@ -108,20 +108,21 @@
   bool pixmap, xrootpmap, esetroot;
   std::uint32_t colour;
   bool otherEsetroot = false;  // ESETROOT_PMAP_ID names another pixmap
+  bool retained = false;       // the pixmap of a setter that has exited, in both properties
 };
 
 void PrintTo(const RootSetup& setup, std::ostream* os) { *os << setup.name; }
 
-class LinuxRestore : public testing::TestWithParam<RootSetup> {};
-
-TEST_P(LinuxRestore, CloseRestoresTheRootExactly) {
-  const RootSetup& setup = GetParam();
-  std::optional<unsigned long> xroot, eset;
-  QImage before;
-  Session s([&](Session& s) {
+class LinuxRestore : public testing::TestWithParam<RootSetup> {
+ protected:
+  // Gives the root the parameter's background and records it.
+  void PrepareRoot(Session& s) {
+    const RootSetup& setup = GetParam();
     auto* d = s.Context().display;
     ClearWorkArea(d);
-    if (setup.pixmap)
+    if (setup.retained)
+      SetRetainedRootPixmap();
+    else if (setup.pixmap)
       SetRootPixmap(d, setup.xrootpmap, setup.esetroot);
     if (setup.otherEsetroot) PublishOtherEsetroot(d);
     if (!setup.pixmap)
@@ -129,7 +130,40 @@
     xroot = RootPixmapProperty(d, "_XROOTPMAP_ID");
     eset = RootPixmapProperty(d, "ESETROOT_PMAP_ID");
     before = s.Screenshot();
-  });
+  }
+
+  // The properties are as recorded, and a retained pixmap was not freed.
+  void ExpectPropertiesBack(_XDisplay* d) {
+    EXPECT_EQ(RootPixmapProperty(d, "_XROOTPMAP_ID"), xroot);
+    EXPECT_EQ(RootPixmapProperty(d, "ESETROOT_PMAP_ID"), eset);
+    if (GetParam().retained) {
+      EXPECT_TRUE(DrawableExists(d, xroot.value_or(0)));
+    }
+  }
+
+  std::optional<unsigned long> xroot, eset;
+  QImage before;
+};
+
+TEST_P(LinuxRestore, UncheckingRestoresTheRoot) {
+  Session s([this](Session& s) { PrepareRoot(s); });
+  s.AddFiles({Green640()});
+  ASSERT_TRUE(s.WaitFor([&] { return s.Form().DesktopChanged(); }, seconds(15)));
+  ASSERT_TRUE(s.WaitFor([&] { return s.CountEvent("state 3") >= 1; }, seconds(15)));
+  ASSERT_TRUE(s.WaitFor([&] { return Green(s.Screenshot().pixel(1000, 700)); }, seconds(5)));
+
+  s.ClickCheckBox();
+  s.Pump(milliseconds(300));
+  ExpectPropertiesBack(s.Context().display);
+  // The main window is still open: compare the corner it does not reach.
+  const auto corner = [](const QImage& shot) {
+    return shot.copy(1000, 700, shot.width() - 1000, shot.height() - 700);
+  };
+  EXPECT_TRUE(corner(s.Screenshot()) == corner(before)) << "the root differs after unchecking";
+}
+
+TEST_P(LinuxRestore, CloseRestoresTheRootExactly) {
+  Session s([this](Session& s) { PrepareRoot(s); });
   auto* d = s.Context().display;
   s.AddFiles({Green640()});
   ASSERT_TRUE(s.WaitFor([&] { return s.Form().DesktopChanged(); }, seconds(15)));
@@ -138,8 +172,7 @@
   EXPECT_NE(s.Screenshot(), before) << "the desktop was changed meanwhile";
 
   s.Close();
-  EXPECT_EQ(RootPixmapProperty(d, "_XROOTPMAP_ID"), xroot);
-  EXPECT_EQ(RootPixmapProperty(d, "ESETROOT_PMAP_ID"), eset);
+  ExpectPropertiesBack(d);
   const QImage after = s.Screenshot();
   ASSERT_EQ(after.size(), before.size());
   int differing = 0;
@@ -153,6 +186,7 @@
     testing::Values(RootSetup{"PixmapInBothProperties", true, true, true, 0},
                     RootSetup{"PixmapInXrootpmapOnly", true, true, false, 0},
                     RootSetup{"PropertiesNamingDifferentPixmaps", true, true, false, 0, true},
+                    RootSetup{"PixmapOfAnExitedSetter", true, true, true, 0, false, true},
                     RootSetup{"SolidColour", false, false, false, 0x00A56E3A}),
     [](const testing::TestParamInfo<RootSetup>& info) { return std::string(info.param.name); });
 
